In the Win32 backend, one display class serves both the full-screen saver and the preview. Open and Place each begin by testing the run mode. Every instance also carries state that only the other mode needs: a full-screen run holds a preview parent of no use to it, and a preview holds a registry reference it never reads. Separate the two modes, so that each one's window set-up reads on its own and the mode is decided once, at the start of the run. Windows, rains, input routing and exit code must stay exactly as they are.

Win32SaverDisplay is two displays in one class. Its constructor takes a RunMode, a preview parent and a RegistryFactory, and it stores all three. Open starts with a test for RunMode::kPreview, handles the preview and returns, and the rest of the function is the full-screen case. Place makes the opposite test and returns at once for anything but a preview. The only things the two modes really have in common are the list of hosts, the functions that walk it, and Wait and Present.

The cost is mostly in reading. To see what a preview does, I have to pick the first half of Open and the second half of Place, and check that nothing in between applies. The members mislead as well: registry_ is read only on the full-screen path, through SaverWindows, while preview_parent_ matters only to the preview. Nothing in the class says so, and a later change could easily use the wrong one in the wrong mode.

The mode cannot change during a run. RunSaver computes it once with RainMode(parts.request) and passes it to the constructor, and mode_ is never assigned again. RainMode gives either kPreview or kSaver, so there are exactly two cases, both known before any window exists. Such a fixed choice belongs where the display is made, and the functions that run later should not have to ask again.

So I keep Win32SaverDisplay as the base for what is shared and derive two classes from it. FullScreenDisplay holds the registry reference and opens a window for each plan. PreviewDisplay holds the parent handle, opens the one preview window and sizes it in Place. FullScreenDisplay does not override Place at all, because SaverDisplay already gives Place an empty default, which is just what the early return amounts to today.

A smaller step would be to split Open into two private helpers and leave the mode test in front of them. That shortens the function, but both tests and the unused members stay. Two unrelated classes, each deriving directly from SaverDisplay, would remove the tests but would have to repeat the host list, Show and Finish. The shared base avoids both drawbacks, and the run still sees nothing but a SaverDisplay.

The derived classes need some access to the hosts, but not to the vector itself. I make hosts_ private to the base and offer two protected functions. Keep takes ownership of a new host, appends it and returns a reference to it. Primary returns the first host kept. Show walks the list from the back so that the first host comes last, so the order of Keep calls matters, and its comment says that the first window kept is the primary's.

In the full-screen loop, the primary is recognised today by hosts_.size() == 1 just after the push. The new test is whether the host just kept is the one Primary returns. The two agree for every window: the first host kept is the front of the vector, and no later one is. Growth of the vector does not disturb this, because it moves the unique_ptr objects and not the hosts they own. For the same reason, the reference that Keep returns stays good while further windows are added.

Take two monitors with the stored choice kPrimary, where the plans are a rain at index 0 and then a black window. Today the first host goes to run.Add with index 0 and gets Attach(run, true, true, false), while the second skips run.Add and gets Attach(run, false, false, true). With the new loop, the first host equals Primary(), so primary is true and the arguments are the same. The second host differs from Primary(), so primary is false, and again the call is the same. The order of construction, run.Add and Attach is kept for each window.

For the preview, suppose the host window's rectangle runs from (100, 200) to (252, 312). The present Place reads it with GetWindowRect and calls SetBounds(0, 0, 152, 112) on hosts_.front(). The new Place reads the same rectangle and calls SetBounds(0, 0, 152, 112) on Primary(), which is that same host. If GetWindowRect fails, the rectangle is zero-initialised both before and after, so the bounds should still come out as 0 by 0.

The parent handle arrives as a 32-bit number, whereas Win32SaverHost takes a std::uintptr_t. PreviewDisplay widens it once, in its constructor, and stores the wide value. Place can then turn it into an HWND with a single reinterpret_cast, where today it needs a static_cast inside the reinterpret_cast. The widening is the same unsigned conversion, so the handle value is unchanged.

Lifetimes need some care in RunSaver. At present the display is declared before the SaverRun, so the run is destroyed first and the hosts after it. I keep that order: NewDisplay returns a unique_ptr to the base, and the run is constructed after it. Deleting through the base pointer is safe because SaverDisplay has a virtual destructor. Finish is still called after Run returns, so an error that a host held back during the run is still raised from there, and the function still returns 0.

NewDisplay is the single place that looks at the mode. RunSaver could instead declare a display in each branch, but it would then need the run, the Finish call and the return value twice, or yet another helper to share them. A factory keeps that sequence written once, at the price of one small allocation per run. RunSaver's signature does not change, so the program's entry calls it exactly as it does now. The one new include is <utility>, for the std::move in Keep.

No outcome changes, so existing tests should hold as they stand. These classes live in an unnamed namespace, so a new test would have to go through RunSaver and real windows. It should pin down three things: that with several monitors only the first window has the timer and is no companion, that a black window adds no rain to the run, and that a preview takes the size of its parent's window. The case with no listed monitor also deserves a check: it should still give one window over the primary display, as SaverWindows supplies that plan and FullScreenDisplay uses its result directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/monitors_win32.h"
@@ -50,40 +51,10 @@
   return plans;
 }
 
-// The run's windows: full screen on every monitor the choice covers (the primary's first; its
-// window takes the keyboard, the pointer and the one timer), or the preview in its host.
+// What the full-screen run and the preview share: the run's windows, the primary's first, and
+// the thread's messages. Each of the two opens its own windows.
 class Win32SaverDisplay : public SaverDisplay {
  public:
-  Win32SaverDisplay(RunMode mode, std::uint32_t preview_parent, RegistryFactory& registry)
-      : mode_(mode), preview_parent_(preview_parent), registry_(registry) {}
-
-  void Open(SaverRun& run) override {
-    if (mode_ == RunMode::kPreview) {
-      hosts_.push_back(std::make_unique<Win32SaverHost>(RunMode::kPreview, preview_parent_));
-      run.Add(*hosts_.back(), 0);
-      hosts_.back()->Attach(run, true, true);
-      return;
-    }
-    const std::vector<SaverWindowPlan> plans = SaverWindows(registry_);
-    for (const SaverWindowPlan& plan : plans) {
-      const RECT area{plan.area.Left, plan.area.Top, plan.area.Right, plan.area.Bottom};
-      hosts_.push_back(std::make_unique<Win32SaverHost>(RunMode::kSaver, 0, area));
-      Win32SaverHost& host = *hosts_.back();
-      if (plan.rain) run.Add(host, plan.index);
-      const bool primary = hosts_.size() == 1;
-      host.Attach(run, plan.rain, primary, !primary);
-    }
-  }
-
-  void Place() override {
-    if (mode_ != RunMode::kPreview) return;
-    RECT preview_rect{};
-    ::GetWindowRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(preview_parent_)),
-                    &preview_rect);
-    hosts_.front()->SetBounds(0, 0, preview_rect.right - preview_rect.left,
-                              preview_rect.bottom - preview_rect.top);
-  }
-
   void Show() override {
     for (std::size_t i = hosts_.size(); i-- > 0;)  // the primary last: it takes the keyboard
       hosts_[i]->Show();
@@ -108,12 +79,65 @@
       host->Finish();
   }
 
+ protected:
+  // Keeps the next window of the run; the first one kept is the primary's.
+  Win32SaverHost& Keep(std::unique_ptr<Win32SaverHost> host) {
+    hosts_.push_back(std::move(host));
+    return *hosts_.back();
+  }
+  Win32SaverHost& Primary() { return *hosts_.front(); }
+
  private:
-  RunMode mode_;
-  std::uint32_t preview_parent_;
-  RegistryFactory& registry_;
   std::vector<std::unique_ptr<Win32SaverHost>> hosts_;
 };
+
+// Full screen on every monitor the stored choice covers; the primary's window takes the
+// keyboard, the pointer and the one timer.
+class FullScreenDisplay : public Win32SaverDisplay {
+ public:
+  explicit FullScreenDisplay(RegistryFactory& registry) : registry_(registry) {}
+
+  void Open(SaverRun& run) override {
+    for (const SaverWindowPlan& plan : SaverWindows(registry_)) {
+      const RECT area{plan.area.Left, plan.area.Top, plan.area.Right, plan.area.Bottom};
+      Win32SaverHost& host = Keep(std::make_unique<Win32SaverHost>(RunMode::kSaver, 0, area));
+      if (plan.rain) run.Add(host, plan.index);
+      const bool primary = &host == &Primary();
+      host.Attach(run, plan.rain, primary, !primary);
+    }
+  }
+
+ private:
+  RegistryFactory& registry_;
+};
+
+// The preview: one window in its host's, at the host's size.
+class PreviewDisplay : public Win32SaverDisplay {
+ public:
+  explicit PreviewDisplay(std::uint32_t parent) : parent_(parent) {}
+
+  void Open(SaverRun& run) override {
+    Win32SaverHost& host = Keep(std::make_unique<Win32SaverHost>(RunMode::kPreview, parent_));
+    run.Add(host, 0);
+    host.Attach(run, true, true);
+  }
+
+  void Place() override {
+    RECT area{};
+    ::GetWindowRect(reinterpret_cast<HWND>(parent_), &area);
+    Primary().SetBounds(0, 0, area.right - area.left, area.bottom - area.top);
+  }
+
+ private:
+  std::uintptr_t parent_;
+};
+
+// The display for the mode the request asks for.
+std::unique_ptr<Win32SaverDisplay> NewDisplay(const SaverParts& parts) {
+  if (RainMode(parts.request) == RunMode::kPreview)
+    return std::make_unique<PreviewDisplay>(parts.request.preview_parent);
+  return std::make_unique<FullScreenDisplay>(parts.registry);
+}
 
 }  // namespace
 
@@ -126,10 +150,10 @@
 }
 
 int RunSaver(const SaverParts& parts) {
-  Win32SaverDisplay display(RainMode(parts.request), parts.request.preview_parent, parts.registry);
+  const std::unique_ptr<Win32SaverDisplay> display = NewDisplay(parts);
   SaverRun run(parts);
-  run.Run(display);
-  display.Finish();
+  run.Run(*display);
+  display->Finish();
   return 0;
 }
 
